The transition oracle runs on a black picture, so it cannot tell a pixel that an effect leaves alone from one that it wrongly paints black, and a hide that clears to black passes as if it had uncovered what lies below. The same effects should also be checked over a non-black picture: plain, masked, on layers, in layer mode, hidden and removed, including some placements partly off the display. The test should also confirm what the display shows before the command starts, and that the whole display is right after it ends.

The test paints predicted pieces into a copy of the frame taken before the command and compares the result with each recorded frame. The colour of a newly covered pixel comes from the lambda `shown`. It returns 0 for every hide, the value in `before` for a pixel that the mask leaves out, and the `PictureColour` value otherwise.

The weakness is the surroundings. The display shows a black picture, so in a masked show the value of `before` at a masked-out pixel is 0 as well. An effect that keeps the old pixel and an effect that writes black there produce the same frame. The hide case has the same flaw in a stronger form, because the constant 0 describes both a correctly uncovered background and an area that is simply cleared.

Take the masked brush at (13, 20). Its pixel (0, 0) is left out by the mask, since (0 + 0) % 3 is 0, and it falls on display pixel (13, 20). Under the present lines the expected value there is 0, and a blitter that ignores the mask and writes black also gives 0. Over a ground coloured with `OldColour`, the expected value becomes 0x5B3C80, so writing black fails at the first frame that reaches the pixel.

A hide shows the same thing. Picture pixel (1, 0) sits on display pixel (14, 20) with the colour 0x2D1402. Today the expectation after it is uncovered is 0. Over the painted ground it is 0x623C80, which only appears if the effect really brings back what lies underneath.

`OldColour` already comes with the fixture and suits this well. Its blue byte is always 0x80, while the blue byte of `PictureColour` is x + y + 1, which is at most 59 over a 37 x 23 picture. No ground pixel can therefore be mistaken for black or for any pixel of the picture, and because red and green vary with the position, most displacements of the ground show up too.

I prefer drawing this ground with ordinary commands to writing into the display's buffers. A second brush of 64 x 64 pixels shown at (0, 0) goes wherever the display keeps its picture when layers are off, and becomes a layer of its own when they are on. Writing into a buffer directly would make the test depend on which buffer the layer composition starts from, and that is something I would have to check separately.

The consequence is that the ground occupies the back position of the layer list. Positions count from the back, so the picture to hide or remove is then layer 2 instead of layer 1, and the command has to be given that number. The end checks need the same care. They look at `layers.head`, which would be the ground, and after a removal they require an empty list, which would no longer be right.

I keep a pointer to the ground's layer, null when there is none, and state the end checks relative to it. After a removal both the head and the tail must equal that pointer, which on black still means an empty list. Otherwise the tail is the picture's layer, its `prev` must be the ground's layer, and its `hidden` word must be 1 after a hide and 0 after a show. The ground's own layer must still be shown and must hold no transition image.

There is a second hole in the set-up. `before` is taken from the screen without any check. If the `displaybrush` call that precedes a hide put nothing on the display, `before` would already be the background, every step would paint background over background, and the frames would agree. I therefore predict `before` as well: first the ground, then for a hide the picture standing on it through its mask. Each of the two is compared with the synchronised mirror before the effect starts.

This means the lambdas have to exist earlier, because the prediction of the standing picture uses the same mask rule as the prediction of the frames. I split the rule into `picture`, which gives the ground where the mask leaves a pixel out, and `shown`, which picks the ground for a hide and `picture` for a show. On black the ground frame is all zeros, so the values that the existing cases expect do not change.

The final check has a smaller gap. After the frames are compared, only the pixels within the picture's rectangle are read from `screen`, so anything presented outside that rectangle between the last frame and the return of the command goes unnoticed. Comparing the whole of `screen` with the last expected frame closes this, and I keep the existing per-pixel loop, because it also proves that the model covers the whole visible picture.

I keep the black cases and add painted ones beside them, so no present coverage is lost. Ten variants, covering plain, masked, layer mode, hide and removal, run over the ids 0, 7, 31, 32, 38, 83 and 94 at speed 4, which gives 70 cases. Between them these ids reach each family of the model. Repeating every id would mostly multiply run time, since the geometry is already compared id by id on black.

Placement off the display matters more here than it does on black. The ground is indexed in display coordinates and the picture in its own, so a mistake in the offset is invisible when everything underneath is 0. The ids 7, 33 and 42 therefore also run masked and hidden at (40, 50) and (-9, -6), which adds 12 cases. Every read of the ground through the picture's coordinates stays behind the `onScreen` check, because at (-9, -6) the index of pixel (0, 0) would be negative.

Test names have to stay unique, so the painted cases need a suffix of their own. Without it, the masked case of id 7 at speed 4 would carry the same name on black and on the ground. The new field defaults to false, so every existing case list keeps its meaning and its names. What the test then pins down is that an effect changes just the pixels it uncovers, whatever the display showed before.

@@ -2,7 +2,8 @@
 // family's geometry written here: the pieces of the new picture each step
 // uncovers. A brush of 37 x 23 distinct pixels is shown at (13, 20) on a
 // black 64 x 64 picture, plain, through a mask, on a layer drawn in layer
-// mode, and hidden again.
+// mode, and hidden again. Some cases run on a painted picture instead, which
+// tells a pixel left alone, or uncovered again, from one painted black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,7 @@
     int32_t speed;
     TransitionVariant variant;
     int32_t x = kX, y = kY;  // where the picture goes; partly off the display in some cases
+    bool painted = false;    // what lies under the picture: OldColour everywhere, else black
 };
 
 // Test names must be unique and cannot hold a minus sign, so N stands for it: a hide with id 30,
@@ -250,11 +252,34 @@
     if (c.x != kX || c.y != kY)
         at = "_at" + std::string(c.x < 0 ? "N" : "") + std::to_string(std::abs(c.x)) + "x" +
              std::string(c.y < 0 ? "N" : "") + std::to_string(std::abs(c.y));
+    if (c.painted) at += "_onPainted";
     return std::string(names[int(c.variant)]) + "_" + std::to_string(c.id) + "_speed" +
            (c.speed < 0 ? "N" + std::to_string(-c.speed) : std::to_string(c.speed)) + at;
 }
 
-class TransitionOracleTest : public TransitionTest, public testing::WithParamInterface<TransitionOracleCase> {};
+// What the display shows before the picture comes. The blue of OldColour is always 0x80 and that of
+// PictureColour at most 0x3B at this size, so no painted pixel passes for black or for the picture.
+Frame GroundFrame(bool painted) {
+    Frame ground(size_t(kScreen * kScreen), 0);
+    if (!painted) return ground;
+    for (int32_t y = 0; y < kScreen; ++y)
+        for (int32_t x = 0; x < kScreen; ++x) ground[size_t(y * kScreen + x)] = OldColour(x, y) & 0xFFFFFF;
+    return ground;
+}
+
+class TransitionOracleTest : public TransitionTest, public testing::WithParamInterface<TransitionOracleCase> {
+protected:
+    // Covers the display with brush 2 in the colours of GroundFrame(true). The layer it becomes,
+    // at the back of the list; null with layers off, where it goes into the display's picture.
+    vcLayer* PaintGround() {
+        Ok("createbrush", {2, kScreen, kScreen, 0});
+        vcBrush* b = Brush(2);
+        for (int32_t y = 0; y < kScreen; ++y)
+            for (int32_t x = 0; x < kScreen; ++x) WritePixelBitMap(b->bitmap, x, y, OldColour(x, y), 0);
+        Ok("displaybrush", {2, 0, 0});
+        return bgpic->layers.tail;
+    }
+};
 
 TEST_P(TransitionOracleTest, EveryFrameMatchesTheModel) {
     const TransitionOracleCase c = GetParam();
@@ -277,10 +302,38 @@
                         v == TransitionVariant::MaskedHideLayerMode;
     MakePictureBrush(1, kW, kH, masked);
     display->layersOn = layers ? 1 : 0;
-    // A hide needs the picture standing first, so it is placed before the frame "before" is taken.
-    if (hide) Ok("displaybrush", {1, c.x, c.y});
+    const vcLayer* groundLayer = c.painted ? PaintGround() : nullptr;
+    ASSERT_EQ(groundLayer != nullptr, c.painted && layers);
+    const Frame ground = GroundFrame(c.painted);
     SyncMirror();
-    const Frame before = screen;
+    ASSERT_EQ(screen, ground);
+
+    // Only what lies on the display is seen.
+    auto onScreen = [&](int32_t x, int32_t y) {
+        return c.x + x >= 0 && c.y + y >= 0 && c.x + x < kScreen && c.y + y < kScreen;
+    };
+    // The place of a picture pixel in a frame. Callers must check onScreen first; off the display
+    // the index would be wrong or out of range.
+    auto at = [&](int32_t x, int32_t y) { return size_t((c.y + y) * kScreen + c.x + x); };
+    // The picture where its mask lets it through, else what lies under it.
+    auto picture = [&](int32_t x, int32_t y) -> uint32_t {
+        if (masked && (x + y) % 3 == 0) return ground[at(x, y)];
+        return PictureColour(x, y) & 0xFFFFFF;
+    };
+    // What a pixel holds once the effect reached it: a hide brings back what lies under the picture.
+    auto shown = [&](int32_t x, int32_t y) -> uint32_t { return hide ? ground[at(x, y)] : picture(x, y); };
+
+    // A hide needs the picture standing first. That it stands there is checked too, as a hide of
+    // nothing would match the model in every frame.
+    Frame before = ground;
+    if (hide) {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                if (onScreen(x, y)) before[at(x, y)] = picture(x, y);
+        Ok("displaybrush", {1, c.x, c.y});
+        SyncMirror();
+        ASSERT_EQ(screen, before);
+    }
     const int32_t effective = hide ? ReversePartner(c.id) : c.id;
     // Must stay ahead of the srand below, because Stripes seeds and draws from the same generator.
     const StepPieces steps = TransitionModel(effective, c.speed);
@@ -298,22 +351,11 @@
         EXPECT_EQ(ctx->scaledOutput, scaled ? 1 : 0);
     };
     srand(kTransitionSeed);
-    if (hide) Ok(c.variant == TransitionVariant::Remove ? "removelayerfx" : "hidelayerfx", {1, table});
+    // Layers are counted from the back, where the ground's layer lies if there is one.
+    const int32_t position = groundLayer ? 2 : 1;
+    if (hide) Ok(c.variant == TransitionVariant::Remove ? "removelayerfx" : "hidelayerfx", {position, table});
     else Ok("displaybrushfx", {1, c.x, c.y, table});
 
-    // Uncovered: what stood there before; covered: the picture (where its
-    // mask lets it through), or for a hide the black picture under it.
-    auto shown = [&](int32_t x, int32_t y) -> uint32_t {
-        if (hide) return 0;
-        // Reads the display at this pixel, so callers must check onScreen first; off the display
-        // the index would be wrong or out of range.
-        if (masked && (x + y) % 3 == 0) return before[size_t((c.y + y) * kScreen + c.x + x)];
-        return PictureColour(x, y) & 0xFFFFFF;
-    };
-    // Only what lies on the display is seen.
-    auto onScreen = [&](int32_t x, int32_t y) {
-        return c.x + x >= 0 && c.y + y >= 0 && c.x + x < kScreen && c.y + y < kScreen;
-    };
     // Fatal on a mismatch, since the loop below indexes frames by step.
     ASSERT_EQ(frames.size(), steps.size());
     Frame expected = before;
@@ -321,7 +363,7 @@
         for (const Piece& p : steps[k])
             for (int32_t y = std::max(p.y, 0); y < std::min(p.y + p.h, kH); ++y)
                 for (int32_t x = std::max(p.x, 0); x < std::min(p.x + p.w, kW); ++x)
-                    if (onScreen(x, y)) expected[size_t((c.y + y) * kScreen + c.x + x)] = shown(x, y);
+                    if (onScreen(x, y)) expected[at(x, y)] = shown(x, y);
         // Compares the whole frame, so a pixel drawn outside the predicted pieces, or too early,
         // fails as well.
         ASSERT_EQ(frames[k], expected) << "frame " << k + 1 << " of " << steps.size();
@@ -330,17 +372,24 @@
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             if (!onScreen(x, y)) continue;
-            ASSERT_EQ(screen[size_t((c.y + y) * kScreen + c.x + x)], shown(x, y));
+            ASSERT_EQ(screen[at(x, y)], shown(x, y));
         }
-    if (hide) {
-        ASSERT_TRUE(c.variant == TransitionVariant::Remove ? bgpic->layers.head == nullptr
-                                                           : bgpic->layers.head->hidden == 1);
-        // After a removal there is no head layer left to ask, so the check then passes trivially.
-        EXPECT_EQ(bgpic->layers.head ? bgpic->layers.head->displayPlacement->transitionImage : nullptr, nullptr);
+    // What is presented after the last frame must not touch the surroundings either.
+    ASSERT_EQ(screen, expected);
+    if (v == TransitionVariant::Remove) {
+        // Only the ground's layer is left, or no layer at all on black.
+        ASSERT_EQ(bgpic->layers.head, groundLayer);
+        ASSERT_EQ(bgpic->layers.tail, groundLayer);
     } else if (layers) {
+        // The picture's layer is the front one, with nothing but the ground's behind it.
         ASSERT_NE(bgpic->layers.tail, nullptr);
-        EXPECT_EQ(bgpic->layers.tail->hidden, 0);
+        ASSERT_EQ(bgpic->layers.tail->prev, groundLayer);
+        EXPECT_EQ(bgpic->layers.tail->hidden, hide ? 1 : 0);
         EXPECT_EQ(bgpic->layers.tail->displayPlacement->transitionImage, nullptr);
+    }
+    if (groundLayer) {
+        EXPECT_EQ(groundLayer->hidden, 0);
+        EXPECT_EQ(groundLayer->displayPlacement->transitionImage, nullptr);
     }
     EXPECT_EQ(Brush(1)->lockCount, 0u);
 }
@@ -376,6 +425,20 @@
             cases.push_back({id, -1, v, 40, 50});
             cases.push_back({id, -1, v, -9, -6});
         }
+    // Over a painted ground: at least one id of each family, then some partly off the display, where
+    // the picture's coordinates and the ground's lie furthest apart.
+    for (int32_t id : {0, 7, 31, 32, 38, 83, 94})
+        for (TransitionVariant v : {TransitionVariant::Plain, TransitionVariant::Masked, TransitionVariant::LayerMode,
+                                    TransitionVariant::Hide, TransitionVariant::HideLayerMode,
+                                    TransitionVariant::Remove, TransitionVariant::MaskedOnLayers,
+                                    TransitionVariant::MaskedLayerMode, TransitionVariant::MaskedHide,
+                                    TransitionVariant::MaskedHideLayerMode})
+            cases.push_back({id, 4, v, kX, kY, true});
+    for (int32_t id : {7, 33, 42})
+        for (TransitionVariant v : {TransitionVariant::Masked, TransitionVariant::Hide}) {
+            cases.push_back({id, -1, v, 40, 50, true});
+            cases.push_back({id, -1, v, -9, -6, true});
+        }
     return cases;
 }
 
